The request queue integration tests send only complete calls to a well-formed server address, so nothing checks over real HTTP what happens when a call's input is incomplete or unusable. Please cover these cases: a call with a missing value, which should arrive as an empty field in its usual place; a call with too few or too many values; and a call made while the server address is malformed or absent. The last two kinds should be refused at once, should never reach the server, and should leave the next good call working. Silent regressions here would send the server wrong forms.

The integration tests check the form that leaves the client by comparing it with a literal array of nine name and value pairs. That array sits inside the first test and is tied to one input, level "5" with the message "a b&c=d+é". Both of those values are present, so the comparison says nothing about a call that lacks a value. The last test replaces the server address, but with one that is well formed and merely has nobody listening, so its failure is a transport failure after retries.

The service layer promises more than that. `ApiServiceCore::Request` accepts null entries and documents them as empty fields. It also documents two refusals: 400 when the values do not match the parameter names, and 502 when there is no valid server address. Both are flagged as network errors, reach the response command before `Request` returns and never touch the network. Those promises are worth pinning down with a real server, because only the server's own record can prove that nothing was sent.

The missing value is the simplest case. With the values {"5", std::nullopt}, the server should see the pair "level", "5", then "message" with an empty text, then "ak", "key-1". The interesting failure is the field being left out, which would shift "ak" up one place. A check on the message alone could miss that, so I compare the whole list, both in the echoed reply and in the server's record.

That comparison needs the same nine pairs as the first test, with a different message. Copying the array would leave two places to change whenever a common field changes. I therefore move it into `EchoFields`, a static function of the fixture that takes the level and the message, and the comment about the order moves with it. For the first test, `EchoFields("5", "a b&c=d+é")` yields exactly the array that stands there now, so its two comparisons keep their strictness.

For the wrong number of values, `Echo` declares two parameters, so {"5"} is one too few and {"5", "x", "y"} is one too many. I want both directions, because a check that only guards against reading past the end of the values would accept the surplus one and silently drop it. Each call should add one response with status 400 and `IsNetworkError` set.

For the address, I use the text "not an address", which is no absolute URI, and then a source that has no value at all. These are different inputs: one is a configuration mistake, the other is probably what a call sees before the settings are available. Both should give 502. I leave the existing test with the unused port alone, since it covers an address that is usable but dead, and that one ends in a message and a list entry.

The timing of a refusal is part of the contract, so `ExpectRefused` runs no frame before it looks at `Received::responses`. It takes the expected count and asserts it before it reads the last response, so a missing delivery fails cleanly and never reads from an empty list. If I waited with `RunUntilReceived` instead, a refusal that was wrongly delivered a few frames later would still pass.

Proving that nothing was sent takes some care. Looking at the transport's in-flight count straight after `Request` would prove little, because a valid call goes through the queue and has normally not started by then either. Reading the server's record at that moment has the same weakness. The check has to come after frames have run and the queue has had its chance to send.

So both refusal tests finish with a good call, {"7", "y"}, and wait for its reply. Queued requests go out in order, so a refused call that had slipped into the queue would have left before this one. The server's record must then hold exactly one request, with the fields for "7" and "y". Had the call with the single value "5" been sent by mistake, the record would hold at least two entries and the size assertion would fail.

That last call also shows that a refusal leaves no lasting damage. In the address test I first put the local server's address back, and the call then succeeds with status 200. This confirms that the address is read when each call is made and that the earlier bad values are not remembered. Both tests make two refused calls first, so the good reply is the third response.

I deliberately do not assert anything about the connection-lost message or the bad-request list after a refusal. The documented contract speaks of the delivery, the status, the network-error flag and the absence of traffic, and I would only be guessing about the rest. A test that fixes a guess would get in the way of a later legitimate change. The existing checks on messages and the list stay as they are.

Nothing outside the tests has to change, since the behaviour I describe is already what the service documents. The new code names `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` beside `<chrono>` and do not lean on the support header for them. The expected empty text is written as `std::string()`, which makes it plain at the call that the message is meant to be empty.

@@ -7,6 +7,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,35 @@
         return RunUntil([&] { return Received::responses.size() >= count; });
     }
 
+    // The form of an Echo call as the server must see it. The order matters: five common fields
+    // from the sources, the action, the call's own parameters, then the auth key.
+    static boost::json::array EchoFields(const std::string& level, const std::string& message) {
+        return boost::json::array{
+            boost::json::array{"v", "1.4.2"},   boost::json::array{"network", "gst"},
+            boost::json::array{"lang", "en"},   boost::json::array{"vendor", "web"},
+            boost::json::array{"cpv", "2"},     boost::json::array{"action", "echo"},
+            boost::json::array{"level", level}, boost::json::array{"message", message},
+            boost::json::array{"ak", "key-1"}};
+    }
+    // Checks that the newest of `count` responses is a refusal. It is delivered before Request
+    // returns, so no frame is run here.
+    static void ExpectRefused(std::size_t count, int statusCode) {
+        ASSERT_EQ(Received::responses.size(), count);
+        const auto& response = Received::responses.back().second;
+        EXPECT_EQ(response->StatusCode, statusCode);
+        EXPECT_TRUE(response->IsNetworkError);
+    }
+    // Makes a good call after `refused` refused ones. A refused call that had been queued would go
+    // out before it, so the server's record shows whether one did.
+    void ExpectOnlyTheNextCallIsSent(std::size_t refused) {
+        echo->Request(EchoApiConfig::Echo(), {"7", "y"});
+        ASSERT_TRUE(RunUntilReceived(refused + 1));
+        EXPECT_EQ(Received::responses.back().second->StatusCode, 200);
+        const auto recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].at("fields"), EchoFields("7", "y"));
+    }
+
     static inline TestSupport::LocalServer* server = nullptr;
     // Shared with the web request facility and kept here so that RunUntil can wait on it.
     std::shared_ptr<CurlHttpTransport> curl = std::make_shared<CurlHttpTransport>();
@@ -120,14 +151,7 @@
     ASSERT_TRUE(response->Body) << response->StatusCode;
     EXPECT_FALSE(response->Error.HasError());
 
-    // The order matters: five common fields from the sources, the action, the call's own
-    // parameters, then the auth key.
-    const boost::json::array expected{
-        boost::json::array{"v", "1.4.2"}, boost::json::array{"network", "gst"},
-        boost::json::array{"lang", "en"}, boost::json::array{"vendor", "web"},
-        boost::json::array{"cpv", "2"},   boost::json::array{"action", "echo"},
-        boost::json::array{"level", "5"}, boost::json::array{"message", "a b&c=d+é"},
-        boost::json::array{"ak", "key-1"}};
+    const auto expected = EchoFields("5", "a b&c=d+é");
     // The order is checked twice, in the echoed reply and in the server's own record, which also
     // shows that one request was sent.
     EXPECT_EQ(response->Body->at("fields"), expected);
@@ -137,6 +161,20 @@
     EXPECT_EQ(recorded[0].at("fields"), expected);
 }
 
+TEST_F(RequestQueueIntegrationTest, AMissingValueIsSentAsAnEmptyField) {
+    echo->Request(EchoApiConfig::Echo(), {"5", std::nullopt});
+    ASSERT_TRUE(RunUntilReceived(1));
+    const auto& response = Received::responses[0].second;
+    EXPECT_EQ(response->StatusCode, 200);
+    ASSERT_TRUE(response->Body) << response->StatusCode;
+    // The whole list is compared, so a field left out would show as well as a wrong value.
+    const auto expected = EchoFields("5", std::string());
+    EXPECT_EQ(response->Body->at("fields"), expected);
+    const auto recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].at("fields"), expected);
+}
+
 TEST_F(RequestQueueIntegrationTest, AnUnknownActionIsAnsweredWithAnErrorEnvelope) {
     echo->Request(EchoApiConfig::Unknown(), {});
     ASSERT_TRUE(RunUntilReceived(1));
@@ -147,6 +185,15 @@
     EXPECT_EQ(response->Error.code, "UNKNOWN_ACTION");
     EXPECT_EQ(response->Error.responseName, "noSuchAction");
     EXPECT_TRUE(BadList()->IsEmpty());
+}
+
+TEST_F(RequestQueueIntegrationTest, AWrongNumberOfValuesIsRefusedUnsent) {
+    // Echo takes two values: first one too few, then one too many.
+    echo->Request(EchoApiConfig::Echo(), {"5"});
+    ExpectRefused(1, 400);
+    echo->Request(EchoApiConfig::Echo(), {"5", "x", "y"});
+    ExpectRefused(2, 400);
+    ExpectOnlyTheNextCallIsSent(2);
 }
 
 TEST_F(RequestQueueIntegrationTest, DroppedConnectionsAreRetriedAndDeliveredOnce) {
@@ -213,4 +260,18 @@
     EXPECT_EQ(BadList()->Count(), 1u);
 }
 
+TEST_F(RequestQueueIntegrationTest, AnUnusableServerAddressRefusesTheCallUnsent) {
+    // First a text that is no absolute address, then a source without a value.
+    Sources().serverUrl = Text("not an address");
+    echo->Request(EchoApiConfig::Echo(), {"1", "x"});
+    ExpectRefused(1, 502);
+    Sources().serverUrl = Text(std::nullopt);
+    echo->Request(EchoApiConfig::Echo(), {"1", "x"});
+    ExpectRefused(2, 502);
+
+    // The address is read at each call, so a good one puts things right.
+    Sources().serverUrl = Text(server->BaseUrl());
+    ExpectOnlyTheNextCallIsSent(2);
+}
+
 }  // namespace
